FastChannelRenderer deals with a lost error bound only at the very end. Once a sine carrier or sine modulation phase has grown past the range of the phase reduction, or a sine modulation's error bound is otherwise not finite, whole blocks go through the vector code, no code can be proven, and each sample is computed again the defined way. A resolution without a sample width also has its block computed before anything notices. Recognise these cases before the affected work is done, and keep whichever vector parts are still usable. The codes written must stay exactly as they are.

The renderer promises exactly the codes that StoreSample gives for ChannelValue. It keeps that promise by carrying an error bound with each fast value and recomputing any sample whose bound leaves the code open. That is the right safety net for a few samples per block. It is a poor answer when the bound has failed for the whole block, because the net then catches everything after all the vector work has been paid for.

The bound fails in TrigErrorAt. It returns TrigError while the absolute phase is at most MaxReducedPhase, which is 2^34, and Unproven beyond that. The comparison is also false for a NaN phase, so NaN ends up as Unproven too. Unproven stands for an infinite error, and in Render it flows straight into deviationError, into the amplitude error and into the carrier's shape error. Nothing there asks whether the result is still of any use.

Take a plain 20000 Hz sine carrier at t = 200000 s. The phase is about 2.51e10 radians, while 2^34 is about 1.72e10. Today fastCarrier_ is true, so SineShapes runs, every sample gets an infinite shape error, and the loop over OpenCode at the end has to redo the block. The limit is crossed at roughly 136,700 s, about 38 hours into the time base, so a stream that is simply left running can get there. With my version the phases at the ends of the block fail the range check, the shapes come from ShapeValue with error 0.0, and nearly every code should be provable at once.

The modulations have the same problem with a wider effect. With sine FM at 20000 Hz and the same time, the bound multiplies FMErrorScale by an infinite term, so it is infinite, or NaN when the scale is zero. Either way no phase counts as exact, and the carrier and amplitude results are lost along with it, even if both are perfectly good. An unusable amplitude bound spoils the block in the same way.

The simplest remedy would be to send the entire block to ChannelValue as soon as one bound is not finite. I prefer to fall back one part at a time, because Render already has a defined route for each part. CarrierPhase fills the phases with error 0.0, ShapeValue evaluates a shape from an exact phase, and AmplitudeFactor fills the amplitudes. Replacing only the failed part keeps the other parts in vector code and leaves their bounds meaningful, with no new arithmetic to justify.

So I compute both modulation bounds before the block is filled and turn them into local decisions, fastFM and fastAM, which also require the bound to be finite. Testing with std::isfinite matters, because comparing against Unproven would miss the NaN that zero times infinity produces. The member flags stay as they are: they describe the settings, while the local values depend on the times of this block. Because fastFM_ already requires FlagFM, a rejected sine FM lands in the CarrierPhase branch and cannot be mistaken for an unmodulated carrier.

The carrier has to be decided later, since its range depends on phases that only exist once the modulation is done. I look at the first and last phase of the block. With FM the phase need not be monotonic, so the ends are not a strict maximum. That is acceptable here, because the choice affects only cost. SineShapes still attaches an error to each sample, and the other branch marks any sample with an unproven phase as Unproven, so a wrong guess for a block that straddles the limit cannot produce a wrong code.

A large but finite bound stays with the per-sample check. Such a bound can still prove codes when the amplitude is small or the rounding of the phase absorbs the error, and a cut-off would have to depend on the resolution. NaN settings also keep their present outcome: a NaN value cannot be proven, so those samples still end in the defined computation.

The other late discovery is the resolution. CodeFormOf sends anything that is not one or two bytes to the 32-bit form, including widths that do not exist, and only the default branch of the final switch returns without writing. For a resolution of 40, the division by 8 gives 5, so today a full block is computed and then dropped. I want Render to return at the start when the width is not between one and four bytes, next to the existing test for frames.

That early return also covers muted channels and those without a fast part, which never reach the switch. It relies on StoreSample writing nothing for such a width, which the comment in the default branch already states; the implementation is worth checking once against it. A resolution of 12 still divides to 1 and is treated as 8 bits, exactly as now. Once the early return is in place, the last case of the switch can simply be the four-byte one, and the default of CodeFormOf really does mean 24 and 32 bits.

The interface does not change, and callers should notice nothing except less work per buffer. For supported resolutions the codes are the same because each fallback uses the defined function for its part, and the final check still covers whatever remains open.

A test should compare Render with StoreSample applied to ChannelValue at times well past the limit, with a sine carrier, sine FM and sine AM each pushed out of range alone and then together. A block that straddles the limit and a modulation with equal limits, where the scale can be zero, deserve their own cases. For resolutions 0 and 40, a prefilled output buffer should come back untouched. These checks pin the codes; the saved work would need a separate measurement.

@@ -59,8 +59,14 @@
     return ((x - k * TwoPiPart1) - k * TwoPiPart2) - k * TwoPiPart3;
 }
 
+// Whether ReducePhase keeps its bound at x: up to 2^34, and not for an infinite or NaN phase.
+inline bool Reducible(double x) {
+    return std::fabs(x) <= MaxReducedPhase;
+}
+
+// The bound at x; Unproven (infinite) where the reduction has none.
 inline double TrigErrorAt(double x) {
-    return std::fabs(x) <= MaxReducedPhase ? TrigError : Unproven;
+    return Reducible(x) ? TrigError : Unproven;
 }
 
 // The largest power of two not above a positive finite x (0 for subnormal x).
@@ -164,13 +170,21 @@
     double Divisor;
 };
 
+// Whether StoreSample has a code of this resolution: samples of one to four bytes. For any other
+// it writes nothing.
+bool HasSampleWidth(std::int32_t resolution) {
+    const std::int32_t bytes = resolution / 8;
+    return bytes >= 1 && bytes <= 4;
+}
+
+// The form for a resolution that has a sample width.
 CodeForm CodeFormOf(std::int32_t resolution) {
     switch (resolution / 8) {
         case 1:
             return {1.0, 255.0, 2.0};
         case 2:
             return {0.0, 32767.0, 1.0};
-        default:
+        default:  // 24 and 32 bits
             return {0.0, 2147483647.0, 1.0};
     }
 }
@@ -257,7 +271,8 @@
 
 void FastChannelRenderer::Render(const double* t, std::int32_t frames, std::uint8_t* out,
                                  std::int32_t frameBytes) const {
-    if (frames <= 0) {
+    // No frames, or a resolution without a sample width: nothing to write, so nothing to compute.
+    if (frames <= 0 || !HasSampleWidth(resolution_)) {
         return;
     }
     const ChannelSettings& s = settings_;
@@ -285,23 +300,38 @@
 
     // The time base rises through the block, so the largest modulation phases are at its ends.
     const double lastTime = std::fmax(std::fabs(t[0]), std::fabs(t[frames - 1]));
+    // Bounds of the sine modulations' errors over the block. One that is not finite (the
+    // modulation phase is past the reduction's range, or the settings give the error no finite
+    // scale) would leave every code open. That modulation is then computed the defined way,
+    // without error, and the other parts keep their vector code.
+    const double deviationError =
+        plan.FMErrorScale * (TrigErrorAt(plan.FMAngular * lastTime) + DeviationRounding);
+    const double sineAMError =
+        plan.AMErrorScale * (TrigErrorAt(plan.AMAngular * lastTime) + AmplitudeRounding);
+    const bool fastFM = fastFM_ && std::isfinite(deviationError);
+    const bool fastAM = fastAM_ && std::isfinite(sineAMError);
     Block block;
-    if (fastFM_) {
-        const double deviationError =
-            plan.FMErrorScale * (TrigErrorAt(plan.FMAngular * lastTime) + DeviationRounding);
+    if (fastFM) {
         SineFMPhases(plan, t, frames, deviationError, block.Phase, block.PhaseError, block.Shape);
     } else if ((s.Flags & FlagFM) == 0) {
         PlainPhases(s.Frequency * TwoPi, s.PhaseShift, t, frames, block.Phase, block.PhaseError);
     } else {
+        // Another modulation, or a sine without a finite bound: the defined phases.
         for (std::int32_t i = 0; i < frames; ++i) {
             block.Phase[i] = CarrierPhase(s, t[i]);
             block.PhaseError[i] = 0.0;
         }
     }
-    if (fastCarrier_) {
+    // Past the reduction's range the vector sine has no bound, so the shape is evaluated the
+    // defined way. The phases at the block's ends stand for those between: the choice settles
+    // only the cost, as each sample still carries its own error.
+    const bool fastCarrier =
+        fastCarrier_ && Reducible(block.Phase[0]) && Reducible(block.Phase[frames - 1]);
+    if (fastCarrier) {
         SineShapes(block.Phase, block.PhaseError, frames, block.Shape, block.ShapeError);
     } else {
-        // The other shapes are evaluated the defined way, from a proven phase only.
+        // The other shapes, and the sine out of range, are evaluated the defined way, from a
+        // proven phase only.
         for (std::int32_t i = 0; i < frames; ++i) {
             const bool exact = block.PhaseError[i] == 0.0;
             block.Shape[i] =
@@ -309,12 +339,11 @@
             block.ShapeError[i] = exact ? 0.0 : Unproven;
         }
     }
-    double amplitudeError = 0.0;
-    if (fastAM_) {
+    const double amplitudeError = fastAM ? sineAMError : 0.0;
+    if (fastAM) {
         SineAMFactors(plan, t, frames, block.Amplitude);
-        amplitudeError =
-            plan.AMErrorScale * (TrigErrorAt(plan.AMAngular * lastTime) + AmplitudeRounding);
     } else {
+        // No modulation, another shape, or a sine without a finite bound: the defined factors.
         for (std::int32_t i = 0; i < frames; ++i) {
             block.Amplitude[i] = AmplitudeFactor(s, tables_[WaveformSlotAM], t[i]);
         }
@@ -331,11 +360,9 @@
         case 3:
             WriteCodes<3>(block.Code, frames, out, frameBytes);
             break;
-        case 4:
+        default:  // four bytes: a resolution without a sample width has returned at the start
             WriteCodes<4>(block.Code, frames, out, frameBytes);
             break;
-        default:
-            return;  // no sample width: StoreSample writes nothing either
     }
     // The few samples whose code the error bound leaves open: the defined way.
     for (std::int32_t i = 0; open > 0 && i < frames; ++i) {
